The headphone watcher can judge the wrong output when changes overlap. If the watched device's data source changes in the same update that makes another device the default, the watcher still judges the old device. Moving from jack headphones to Bluetooth can then pause the music although the sound stays private. A change that arrives while the player is being paused is also overwritten by the older one, so a later unplug may go unnoticed. Judge the current default device in both cases and keep the newest state. Ordinary single changes should behave as they do today.

The watcher remembers two things between changes: `m_watchedDevice`, the device it follows, and `m_wasPrivate`, whether the sound last went to a private output. Both entry points, `handleDefaultDeviceChange()` and `handleDataSourceChange()`, end in `applyPauseRule()`, which pauses on a step from private to not private. That works while changes come one at a time and each is finished before the next. I see two situations where that assumption fails, and in both of them the watcher acts on a state that has already been replaced.

The first is a data source change that has been overtaken. `handleDataSourceChange()` passes `isPrivateOutput(m_watchedDevice)` to the rule without asking whether that device is still the default one. The monitor takes a whole picture of the sound server and then announces what changed, so one picture can carry both a new data source for the old device and a new default device. `AudioOutputSource` promises no order for its two signals, so the data source signal may well come first.

Take device 1, built-in and playing through headphones, so `m_wasPrivate` is true, with the player running and the setting on. One update switches device 1 to its speakers and makes device 2, a Bluetooth headset, the default. If the data source signal arrives first, the present code judges device 1, gets false, and calls `m_pause()`. The default device signal then sets `m_wasPrivate` back to true, but the music has already stopped, although the sound went from one private output to another.

The mirror case is wrong too. Suppose device 1 plays through its speakers, so `m_wasPrivate` is false, and one update selects its headphones while the default moves to an HDMI output. The present code first stores true for device 1, and the default device signal then looks like a step from private to public and pauses. The sound never reached the headphones, so there was nothing to protect.

The cure for both is to compare `source()->defaultOutputDevice()` with `m_watchedDevice` when a data source change arrives. If they differ, the change is really a change of device, and `handleDefaultDeviceChange()` already knows how to deal with that. In the first example it moves to device 2, and the rule sees true followed by true, so nothing pauses. When the default device signal follows, the same steps run again with the same device and the same answer, which is harmless.

I considered ignoring the overtaken data source change and waiting for the other signal. That would also avoid the false pause, but it would leave the watcher knowingly on the wrong device for a moment, and a real unplug would be answered only by the second signal. Using the existing device path gives the right answer at once, whichever signal comes first, and needs no extra state.

One value needs care: `m_watchedDevice` may be 0. The handlers are public, so `handleDataSourceChange()` can be called when no device is watched. Today that call judges device 0, which means no device and is not private. I keep that result by applying the comparison only when `m_watchedDevice` is not 0. The opposite case, where a real device was watched and the default is now 0, goes through the device path and still counts as leaving a private output.

Going through the device path from a data source signal means that the listener's own connection is disconnected while its lambda is running. Qt allows this, because it holds a reference to the functor for the duration of the call. The lambda also does nothing after `handleDataSourceChange()` returns, so no capture is read late. A comment there is worthwhile, since someone might later add a statement after the call without noticing that the connection may be gone.

The second situation is a change that arrives during the pause itself. `applyPauseRule()` calls `m_pause()` before it stores `m_wasPrivate`, and `handleDefaultDeviceChange()` sets `m_watchedDevice` and installs the listener only after the rule returns. By default the hook is the shared player's `pause()`, whose signals probably run other code synchronously. If any of that lets another output change through, the inner change completes first and the outer one then writes its older values over it.

For example, the default goes from Bluetooth device 5 to speakers 1, and during the pause it moves on to USB device 7. Today the inner call stores 7 and true, then the outer call stores false and 1. When device 7 later gives way to device 1, `m_wasPrivate` is false, so playback that the user has resumed is not paused. With the state stored first, the outer call has already written 1 and false before pausing, the inner call leaves 7 and true, and the later unplug pauses as it should.

So the order becomes: remove the old listener, read the device, store it, install its listener, and apply the rule last. Inside the rule, `std::exchange` stores the new value and returns the previous one for the comparison, which calls for `<utility>`. A flag that blocks nested calls would be the alternative, but it would have to remember and replay what it blocked. The checks keep their sequence: the setting is read only after a step away from a private output, and the player is asked only when the setting is on.

Tests should send the data source signal before the default device signal for both mixed updates, and expect no pause and `watchedDevice()` equal to the new default. A third test should use a pause hook that moves the default to a USB device and emits the change, then check `watchedDevice()`, `wasPrivate()` and that losing that device pauses again. Plain cases deserve a check as well: a jack unplug on an unchanged default device still pauses exactly once, and Bluetooth to USB plays on.

@@ -4,12 +4,19 @@
  * change of the default device, or of the watched device's data source, reaches applyPauseRule(),
  * which compares it with m_wasPrivate. The data source listener belongs to one device, so it is
  * replaced when the default device changes.
+ *
+ * One update of the source can change both the watched device's data source and the default device,
+ * and its two signals come one after the other. Whichever comes first, the output that is judged is
+ * the default device of that moment. The new state is complete before the player is paused, so a
+ * change that arrives during the pause starts from it and is not overwritten afterwards.
  */
 #include "playback/HeadphoneWatcher.h"
 
 #include "playback/PlayerManager.h"
 #include "platform/AudioOutputMonitor.h"
 #include "platform/UserDefaults.h"
+
+#include <utility>
 
 namespace sondrel {
 
@@ -90,13 +97,19 @@
 
 void HeadphoneWatcher::applyPauseRule(bool nowPrivate)
 {
-    // Tested in this order: the setting is read only after an unplug, the player only when it is on.
-    if (m_wasPrivate && !nowPrivate && pauseOnUnplugEnabled() && m_isPlaying())
-        m_pause();
-    // Updated even when nothing was paused. Bluetooth to USB stays private and plays on; Bluetooth
+    // Updated even when nothing gets paused. Bluetooth to USB stays private and plays on; Bluetooth
     // to built-in speakers pauses once, and a later change to another output that is not private
     // does not pause again.
-    m_wasPrivate = nowPrivate;
+    // Updated before the pause: a change that arrives while the player is being paused is compared
+    // with this state, and what it stores is newer and must stay.
+    const bool wasPrivate = std::exchange(m_wasPrivate, nowPrivate);
+    if (!wasPrivate || nowPrivate)
+        return;
+    // Tested in this order: the setting is read only after an unplug, the player only when it is on.
+    if (!pauseOnUnplugEnabled() || !m_isPlaying())
+        return;
+    // Nothing may follow that relies on the state stored above.
+    m_pause();
 }
 
 void HeadphoneWatcher::installSourceListener(quint32 device)
@@ -104,6 +117,8 @@
     if (device == 0 || !source()->hasDataSource(device))
         return;
     m_sourceListener = connect(source(), &AudioOutputSource::dataSourceChanged, this, [this, device](quint32 changed) {
+        // The call may replace this very connection (when the default device has changed as well). Qt
+        // keeps the running functor alive until it returns; nothing may follow the call here.
         if (changed == device)
             handleDataSourceChange();
     });
@@ -123,11 +138,25 @@
     // 0, so the old connection would stay when the new device is 0.
     removeSourceListener();
     const quint32 device = source()->defaultOutputDevice();
-    applyPauseRule(isPrivateOutput(device));
     m_watchedDevice = device;
     installSourceListener(device);
+    // Last, since it may pause the player: a further change of device during the pause then finds
+    // this one finished, and its own device and listener are not replaced by older ones.
+    applyPauseRule(isPrivateOutput(device));
 }
 
-void HeadphoneWatcher::handleDataSourceChange() { applyPauseRule(isPrivateOutput(m_watchedDevice)); }
+void HeadphoneWatcher::handleDataSourceChange()
+{
+    // The default device may have changed in the same update, with its signal still to come. The
+    // watched device then no longer plays the sound, and its data source says nothing about where
+    // the sound goes: jack headphones to Bluetooth would pause, though both are private. The signal
+    // that follows finds the same device again and changes nothing.
+    // Without a watched device (0) there is none to move on from, and no device is not private.
+    if (m_watchedDevice != 0 && source()->defaultOutputDevice() != m_watchedDevice) {
+        handleDefaultDeviceChange();
+        return;
+    }
+    applyPauseRule(isPrivateOutput(m_watchedDevice));
+}
 
 }  // namespace sondrel
